Pages set to SLIDE_VERTICAL cannot be turned by dragging. The release only picks another page for SLIDE_HORIZONTAL, so a vertical drag always asks for the page that is already current, however far or fast it goes. Please let a vertical drag turn pages under the rules that horizontal ones follow: the same minimum distance, a quick flick decided by its direction, and a slower drag decided by where the pointer is let go relative to the turn bounds. Dragging up should bring in the next page and dragging down the previous one. Horizontal turning must stay as it is.

The release handler measures how far the target stands from the current page's rest as dx and dy, and starts with page equal to currentPage. The only branch that can change page requires turnType == SLIDE_HORIZONTAL and a dx of at least kTurnDistance. For SLIDE_VERTICAL that condition is false whatever dy is, so page stays at currentPage and goToPage is asked for the page already current. A vertical user can drag the grid, but can never turn it that way.

The vertical half is clearly intended. updateTurnBounds already fills boundTop and boundBottom from slideTop and slideBottom, each a quarter of the height in from its edge, next to boundLeft and boundRight. The branch in the release handler reads only the horizontal pair. The turn type is also something a page definition can choose: ZCPages obtains it through parseTurnType and passes it to setTurnType, so SLIDE_VERTICAL is an ordinary setting, not a theoretical one.

The simplest answer would be a second branch that copies the first with dy, y, boundTop and boundBottom. I would rather not do that, because the flick rule and the bounds rule would then exist twice and could drift apart. The decision itself does not depend on the axis. It needs the current page, the signed shift, whether the release was a flick, the pointer coordinate and two bounds. I put it in a small function in the anonymous namespace, named pageForDrag, and let the release handler choose which coordinate and which bounds to pass. It needs no access to the class, so the header stays unchanged.

The direction carries over without a sign change. The default slide rectangle has slideTop at 284 and slideBottom at 484, so y grows downwards, and a later page rests at a smaller positionY just as a later horizontal page rests at a smaller positionX. A negative shift therefore means left or up, and both ask for currentPage + 1. Likewise, a pointer below the lower bound value goes forward and one above the higher value goes back.

Take a vertical slide on page 1 with dy of -120, released 200 ms after the press. At present page stays 1 and the target slides back. With the new rule the shift passes the 100-unit minimum, 200 ms is within kFlickMs, and the negative sign gives page 2. For a slow drag, take a release after 900 ms at y = 320 with dy of -130. The default rectangle gives bounds of 334 and 434, so 320 lies before the first bound and page becomes 2, where today it stays 1. The same slow drag ending at y = 400 would stay on page 1.

Horizontal results must not move. A flick with dx of -120 on page 1 gives page 2 both before and after, and the slow case keeps its strict comparisons, so a pointer exactly on a bound still stays. I keep the distance test outside the helper, so the bounds and the clock are still consulted only for a drag long enough to turn. The elapsed time remains an unsigned subtraction, which survives the clock wrapping.

The condition names the two slide types explicitly instead of excluding MOMENTAL. That way MOMENTAL, or any other value stored in turnType, still cannot pick a different page here. Only the shift on the turn axis counts, so sideways pointer movement during a vertical drag has no influence. The helper may return an index past either end, for example -1 from page 0. The existing fallback after goToPage refuses an index already handles that, so vertical slides snap back at the ends too.

Tests should pin a vertical flick up and down from a middle page, slow vertical releases before, between and beyond the bounds, and a vertical drag of 99 units that stays. They should also cover an upward flick on the last page, which must return to that page. One horizontal flick and one slow horizontal drag should be repeated to show unchanged results. I also want the comment on kTurnDistance to say that the distance is measured along the turn axis, since it now serves both axes.

@@ -17,11 +17,28 @@
 
 namespace {
 
-constexpr float kTurnDistance = 100.0f;  // the least drag that can turn a page
+constexpr float kTurnDistance = 100.0f;  // the least drag along the turn axis that can turn a page
 constexpr uint32_t kFlickMs = 500;       // a release this soon after the press is a flick
 constexpr float kDragDistance = 4.0f;    // the least drag that takes the release from the items
 
 ZOR::ZS_POINT pointer() { return gMousePos ? *gMousePos : ZOR::ZS_POINT{}; }
+
+// The page a long enough drag asks for, which may lie past either end. The shift, the pointer's
+// place and the bounds are all taken on the turn axis: x for a horizontal turn, y for a vertical.
+int pageForDrag(int current, float shift, bool flick, float at, float boundLow, float boundHigh)
+{
+    // Dragging left or up brings in the next page: on page 1, a flick with a shift of -120 asks
+    // for page 2.
+    if (flick)
+        return shift < 0 ? current + 1 : current - 1;
+    // After a slower drag, the pointer's place at release decides, not the distance: with bounds
+    // 462 and 562, 450 goes forward, 500 stays and 600 goes back.
+    if (at < boundLow)
+        return current + 1;
+    if (at > boundHigh)
+        return current - 1;
+    return current;
+}
 
 }  // namespace
 
@@ -111,6 +128,7 @@
     const float q = std::fabs(slideRight - slideLeft) / 4;
     boundLeft = slideLeft + q;
     boundRight = slideRight - q;
+    // The same down the height, for vertical turns: 284 to 484 gives 334 and 434.
     const float qy = std::fabs(slideBottom - slideTop) / 4;
     boundTop = slideTop + qy;
     boundBottom = slideBottom - qy;
@@ -161,23 +179,19 @@
     const float dx = target->positionX - rest.positionX;
     const float dy = target->positionY - rest.positionY;
     int page = currentPage;
-    if (turnType == SLIDE_HORIZONTAL && std::fabs(dx) >= kTurnDistance) {
+    // Both slide types turn by the same rule, each along its own axis.
+    const bool vertical = turnType == SLIDE_VERTICAL;
+    const float shift = vertical ? dy : dx;
+    if ((vertical || turnType == SLIDE_HORIZONTAL) && std::fabs(shift) >= kTurnDistance) {
         updateTurnBounds();
         // Unsigned subtraction keeps the elapsed time right even when the millisecond clock wraps
         // between press and release.
-        if (plat::ticksMs() - pressTicks <= kFlickMs) {
-            // Dragging left brings in the next page: on page 1, a flick with dx of -120 asks for
-            // page 2.
-            page = dx < 0 ? currentPage + 1 : currentPage - 1;
-        } else {
-            // After a slower drag, the pointer's place at release decides, not the distance: with
-            // bounds 462 and 562, x = 450 goes forward, 500 stays and 600 goes back.
-            const float x = static_cast<float>(pointer().x);
-            if (x < boundLeft)
-                page = currentPage + 1;
-            else if (x > boundRight)
-                page = currentPage - 1;
-        }
+        const bool flick = plat::ticksMs() - pressTicks <= kFlickMs;
+        const ZOR::ZS_POINT at = pointer();
+        if (vertical)
+            page = pageForDrag(currentPage, shift, flick, static_cast<float>(at.y), boundTop, boundBottom);
+        else
+            page = pageForDrag(currentPage, shift, flick, static_cast<float>(at.x), boundLeft, boundRight);
     }
     // A turn past either end is refused, for example page -1 from page 0, so the target slides
     // back to the current page's rest.
